The link test in the folder maintenance suite is weaker than it claims. It removes the link to a folder by name before `clear_directory` runs, so `clear_directory` only meets a link to a file. A clearing that followed folder links and emptied the tree behind them would still pass. Please make the suite check that `remove_from_dir`, `clear_directory`, `remove_directory`, `make_clean_dir` and `clear_directory_keep_files` each delete both kinds of link found inside a folder and leave the linked tree complete. Such a mistake would destroy data outside the folder being cleaned.

The test `LinksAreRemovedAsLinksNeverThroughThem` puts two links into `dir`, `folder_link` to the tree `outside` and `file_link` to `outside / "f1"`. It then calls `remove_from_dir` with only `folder_link`, and after that `clear_directory`. Its comment says that each of the two functions meets a link, which is true, but the two links are not equally dangerous. A recursive deletion can only descend through `folder_link`, and that link is already gone when `clear_directory` starts.

Suppose `clear_directory` had a defect and emptied whatever a folder link leads to before dropping the link. Under the present lines `dir` holds just `file_link` at that moment, so the call returns true, `dir` is empty, and both `outside / "f1"` and `outside / "sub" / "inner"` still exist. The test passes. With `folder_link` present as well, the same defective call would still return true and leave `dir` empty, but `f1`, `f2` and `sub/inner` would be missing from `outside`. Only a check on the outside tree exposes that, so each function needs both links in front of it and that check right after it.

The smallest repair would be to swap the order and leave `folder_link` to `clear_directory`. That only moves the gap, because `remove_from_dir` would then lose its folder link. I prefer to recreate both links before each removal. Since the same setup is needed several times, it belongs in a helper beside `make_filled`, which I call `make_linked`. It takes the folder name and the outside tree, and it accepts a folder that already exists because `create_directories` does.

The check of the outside tree is also repeated, so it becomes `expect_filled`. It looks for `f1`, `f2` and `sub/inner`, one more file than the test looks for today. A failed expectation inside a shared helper reports the helper's own line, which doesn't tell which removal did the damage. For that reason the helper takes the name of the function that has just run and puts it in the failure text next to the missing file. The emptiness of `dir` has to be checked after the removal by name too, because otherwise a leftover link would only surface at the next step.

The link test then covers `remove_from_dir` with both names, `clear_directory` on a folder with both links, and `remove_directory` on the same layout, where `dir` itself has to disappear as well. There is one edge case in the recreation: if a removal wrongly leaves a link behind, creating that link again throws a filesystem error. I accept this, because the emptiness check just before it has already recorded the cause, and the test is failing anyway.

`make_clean_dir` and `clear_directory_keep_files` delete the content of folders too, and they deserve the same protection. The first is declared to return the result of `clear_directory` for an existing folder, so it probably shares that code, but a test should not depend on that. I add a folder called `linked` to the test of each function, with its own outside tree, and expect true, an empty folder and a complete tree behind the links.

For `clear_directory_keep_files` the links allow a sharper input than an empty keep list. The header says that an entry's absolute path is compared with the list as strings. If the list holds only the path of `outside / "f1"`, the entry `linked / "file_link"` leads to that very file but has a different path, so it must go, while the file it leads to stays. This fits a test about exact paths and would catch an implementation that resolved links before comparing.

The expectations follow from the declared contracts and from the rule in the link test's name, so I expect them to hold with the functions as they are. The implementations still have to be checked by running the suite. The comment that mentions the last two checks has to change, since the outside tree is now examined after every removal. I leave out a path that is itself a link to a folder, because the contract of `make_clean_dir` doesn't say whether such a link is replaced or its target cleared.

@@ -23,6 +23,23 @@
     test::write_file(dir / "f2", "2");
     test::write_file(dir / "sub" / "inner", "3");
     return dir;
+}
+
+// name: folder_link, file_link, leading to the tree `outside` of make_filled and to its f1
+fs::path make_linked(const test::ScratchDir& scratch, const std::string& name, const fs::path& outside)
+{
+    const fs::path dir = scratch / name;
+    fs::create_directories(dir);
+    fs::create_directory_symlink(outside, dir / "folder_link");
+    fs::create_symlink(outside / "f1", dir / "file_link");
+    return dir;
+}
+
+// Expects all files of make_filled in dir; `after` names the removal that has just run.
+void expect_filled(const fs::path& dir, const std::string& after)
+{
+    for (const auto& file : {dir / "f1", dir / "f2", dir / "sub" / "inner"})
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone after " << after;
 }
 
 } // namespace
@@ -148,19 +165,22 @@
 {
     test::ScratchDir scratch;
     // The links point into this second tree. If a removal followed folder_link, f1 and sub/inner
-    // would vanish from here, which the last two checks look for.
+    // would vanish from here, which expect_filled looks for after each removal.
     const auto outside = make_filled(scratch, "outside");
-    const auto dir = scratch / "dir";
-    fs::create_directories(dir);
-    fs::create_directory_symlink(outside, dir / "folder_link");
-    fs::create_symlink(outside / "f1", dir / "file_link");
-    // Only folder_link is removed by name. file_link is left for clear_directory, so each of the
-    // two functions meets a link.
-    EXPECT_TRUE(common::remove_from_dir(dir, {"folder_link"}));
+    const auto dir = make_linked(scratch, "dir", outside);
+    EXPECT_TRUE(common::remove_from_dir(dir, {"folder_link", "file_link"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+    expect_filled(outside, "remove_from_dir");
+    // Each removal takes both links away, so they are made anew for the next function. Otherwise
+    // it would never meet folder_link, the one that could lead it out of dir.
+    make_linked(scratch, "dir", outside);
     EXPECT_EQ(common::clear_directory(dir), true);
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(fs::exists(outside / "f1"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "inner"));
+    expect_filled(outside, "clear_directory");
+    make_linked(scratch, "dir", outside);
+    EXPECT_TRUE(common::remove_directory(dir));
+    EXPECT_FALSE(fs::exists(dir));
+    expect_filled(outside, "remove_directory");
 }
 
 TEST(Folders, ClearAndRemoveDirectory)
@@ -192,6 +212,12 @@
     EXPECT_EQ(common::make_clean_dir(created), true);
     const auto filled = make_filled(scratch);
     EXPECT_EQ(common::make_clean_dir(filled), true);
+    // Links inside the folder go, what they lead to stays.
+    const auto outside = make_filled(scratch, "outside");
+    const auto linked = make_linked(scratch, "linked", outside);
+    EXPECT_EQ(common::make_clean_dir(linked), true);
+    EXPECT_TRUE(fs::is_empty(linked));
+    expect_filled(outside, "make_clean_dir");
     const auto file = scratch / "file";
     test::write_file(file, "x");
     EXPECT_EQ(common::make_clean_dir(file), true);
@@ -235,4 +261,11 @@
     // A missing folder is created here, whereas clear_directory_keep_files returned false for one.
     EXPECT_TRUE(common::make_clean_dir_keep_files(scratch / "fresh", {}));
     EXPECT_TRUE(fs::is_directory(scratch / "fresh"));
-}
+
+    // Listing the target of file_link does not protect the link, whose own path is another text.
+    const auto outside = make_filled(scratch, "outside");
+    const auto linked = make_linked(scratch, "linked", outside);
+    EXPECT_TRUE(common::clear_directory_keep_files(linked, {(outside / "f1").string()}));
+    EXPECT_TRUE(fs::is_empty(linked));
+    expect_filled(outside, "clear_directory_keep_files");
+}
